The rollback snapshot test for taken names promises that each try gets a fresh stamp, but it would still pass if the chooser kept building names from the first stamp. It should fail in that case, because a stale stamp would misdate a snapshot.

TakenNamesGetACounterAndAFreshStamp counts how often the stamp callback is asked, but the callback returns "20260102T030405Z" on every call. The two files written beforehand and the three expected paths carry that same text. The count of 3 therefore proves only that the callback runs once per try. It says nothing about whether the returned value reaches the name. A chooser that calls the callback each time and discards every result after the first would still end at "gloamvale_client.build41.20260102T030405Z.2.vdp" with three calls, and the test would accept it.

The cause is the constant return value, so I make the callback advance by one second per call, derived from the existing stamps counter. The three tries then see 05Z, 06Z and 07Z at the end of the stamp. Real timestamps would also differ, but the expected names could not be written out in advance, and two tries within one second would hide the difference again. The counter keeps the test deterministic.

The files planted beforehand have to follow this sequence, otherwise the search ends early. The plain name keeps 20260102T030405Z, while the ".1" file must carry 20260102T030406Z, because that is the stamp the second try uses. The first free candidate is then "gloamvale_client.build41.20260102T030407Z.2.vdp", and the staging and sidecar paths take the same stamp. The final read of the "kept too" file moves to its new name as well. The header promises a fresh stamp for each try along with the counter, so these expectations follow from the documented behaviour.

With a chooser that holds on to the first stamp, the second try would now look for the 030405Z name with ".1", find it free and stop there. The count would be 2 instead of 3 and the paths would be wrong, so the test fails on both. The checks on the claim and on the contents of the two existing files stay.

@@ -36,26 +36,29 @@
 TEST(RollbackSnapshotName, TakenNamesGetACounterAndAFreshStamp) {
     Testing::TempDir dir;
     int stamps = 0;
+    // Each call gives a stamp one second later (05Z, 06Z, 07Z), so a name shows which call it was
+    // built from.
     const auto stamp = [&] {
         ++stamps;
-        return std::string("20260102T030405Z");
+        return "20260102T03040" + std::to_string(4 + stamps) + "Z";
     };
     WriteFile(dir / "gloamvale_client.build41.20260102T030405Z.vdp", "kept");
-    WriteFile(dir / "gloamvale_client.build41.20260102T030405Z.1.vdp", "kept too");
+    WriteFile(dir / "gloamvale_client.build41.20260102T030406Z.1.vdp", "kept too");
 
     const RollbackSnapshotName name = Choose(dir.path(), "gloamvale_client", 41, stamp);
 
     // Three tries: the plain name and the ".1" name already exist, so the stamp is asked once for
-    // the plain name, again for ".1", and once more for ".2", the first free name.
+    // the plain name, again for ".1", and once more for ".2", the first free name. All three paths
+    // carry the stamp of that last try, not the first one.
     EXPECT_EQ(stamps, 3);
-    EXPECT_EQ(name.snapshotPath, dir / "gloamvale_client.build41.20260102T030405Z.2.vdp");
-    EXPECT_EQ(name.stagingPath, dir / "gloamvale_client.build41.20260102T030405Z.2.pending.vdp");
-    EXPECT_EQ(name.sidecarPath, dir / "gloamvale_client.build41.20260102T030405Z.2.vdp.install_state.json");
+    EXPECT_EQ(name.snapshotPath, dir / "gloamvale_client.build41.20260102T030407Z.2.vdp");
+    EXPECT_EQ(name.stagingPath, dir / "gloamvale_client.build41.20260102T030407Z.2.pending.vdp");
+    EXPECT_EQ(name.sidecarPath, dir / "gloamvale_client.build41.20260102T030407Z.2.vdp.install_state.json");
     // Claimed means an empty placeholder now sits at the ".2" name; the two files written
     // beforehand keep their text.
     EXPECT_TRUE(name.claimed);
     EXPECT_EQ(ReadFile(dir / "gloamvale_client.build41.20260102T030405Z.vdp"), "kept");
-    EXPECT_EQ(ReadFile(dir / "gloamvale_client.build41.20260102T030405Z.1.vdp"), "kept too");
+    EXPECT_EQ(ReadFile(dir / "gloamvale_client.build41.20260102T030406Z.1.vdp"), "kept too");
 }
 
 TEST(RollbackSnapshotName, FirstFreeNameHasNoCounter) {
